The wide-arithmetic tests hold the portable form and the form this build takes to the same exact value, but the shift and reciprocal tests spell out that pair of checks by hand each time. The copies can drift apart, so that one form quietly goes untested. State each of these comparisons once, with the same inputs covered and failures that still identify the operands.

The shift checks for the 16-bit magnitudes and for every distance have the same shape. Each computes an exact product with `WideNumber`, shifts it, and asserts that both `portable::ShiftedDown` and the build's `ShiftedDown` give that value. The reciprocal check does the same for `Divide128(1, 0, d)` and `portable::Divide128(1, 0, d)`. Nothing ties the two assertions of a pair together, so a later change can touch one and miss the other. The messages have also diverged: one shift test names the factors, the other prints the exact product and the distance.

For the shifts I want one helper, `ExpectShiftedDown`, that takes the two factors, the product in the build's form, and the distance. The product has to be a parameter because the callers obtain it differently: the 16-bit test must keep going through `WideMulSmall`, while the other uses `WideMul`. If the helper called `WideMul` itself, the small-factor multiply would lose its check here. The portable product is always `portable::WideMul(a, b)`, so the helper can form it. The reciprocal needs no new helper: `ExpectQuotient(1, 0, d)` already makes this comparison, since a high word of 1 and a low word of 0 are 2^64.

Concrete values show that the expectations do not move. For m = 3 and r = 2^56, the product is 3 * 2^56 and the shift by 56 gives 3, in the present lines and through the helper. For d = 2^39, the present code computes 2^64 / 2^39 = 33554432 and compares both divisions with it. `ExpectQuotient` builds the same dividend from its two words and expects the same quotient. Its requirement that the high word lie below the divisor holds, because the significands start at `lowest`, far above 1.

Two details need care. `WideNumber` multiplies by walking the bits of its right operand, so the helper computes `WideNumber(b) * a`. This keeps the 16-bit magnitude on the right, as it is now, and avoids up to 64 steps for each of the 65536 magnitudes. The failure text becomes the two factors and the distance for both shift tests. That drops the exact product from the every-distance message, but the factors determine it and are easier to rerun. A reciprocal failure will print the dividend in hexadecimal beside the divisor.

One behaviour on failure does change. An `ASSERT_EQ` inside a helper returns from the helper only, so a broken step will report further failing inputs instead of ending the test at the first. `ExpectQuotient` already works that way for its callers, and I prefer that consistency to extra checks in the loops. The tests should still pin down all magnitudes up to 0xFFFF, all distances from 1 to 127, and both divisions for each significand.

@@ -67,6 +67,15 @@
   for (int i = 0; i < 100000; ++i) ExpectProduct(RandomWord(rng), RandomWord(rng));
 }
 
+// The low word of a * b / 2^n in both forms; product is a * b in the form
+// this build takes, by whichever of its multiplications the test is about.
+void ExpectShiftedDown(std::uint64_t a, std::uint64_t b, Wide product, int n) {
+  auto exact = static_cast<std::uint64_t>(WideNumber(b) * a >> n);
+  ASSERT_EQ(portable::ShiftedDown(portable::WideMul(a, b), n), exact)
+      << a << " * " << b << " >> " << n;
+  ASSERT_EQ(ShiftedDown(product, n), exact) << a << " * " << b << " >> " << n;
+}
+
 // The rescaling's product: every magnitude a column sum can have (below
 // 2^16) by reciprocals at the edges and random ones, then cut by 2^56 as the
 // rescaling cuts it.
@@ -75,13 +84,8 @@
                                             0x00FFFFFFFFFFFFFF, 0x8000000000000000, kMax};
   std::mt19937_64 rng(2);
   for (int i = 0; i < 4; ++i) reciprocals.push_back(rng());
-  for (std::uint64_t r : reciprocals) {
-    for (std::uint32_t m = 0; m <= 0xFFFF; ++m) {
-      std::uint64_t exact = static_cast<std::uint64_t>(WideNumber(r) * m >> 56);
-      ASSERT_EQ(ShiftedDown(WideMulSmall(m, r), 56), exact) << m << " * " << r;
-      ASSERT_EQ(portable::ShiftedDown(portable::WideMul(m, r), 56), exact) << m << " * " << r;
-    }
-  }
+  for (std::uint64_t r : reciprocals)
+    for (std::uint32_t m = 0; m <= 0xFFFF; ++m) ExpectShiftedDown(m, r, WideMulSmall(m, r), 56);
 }
 
 // Products at the edges and random ones, shifted down by every distance.
@@ -89,17 +93,9 @@
   std::mt19937_64 rng(3);
   std::vector<std::uint64_t> factors = {0, 1, 0x8000000000000000, kMax};
   for (int i = 0; i < 6; ++i) factors.push_back(rng());
-  for (std::uint64_t a : factors) {
-    for (std::uint64_t b : factors) {
-      WideNumber exact = WideNumber(a) * b;
-      for (int n = 1; n < 128; ++n) {
-        auto expected = static_cast<std::uint64_t>(exact >> n);
-        ASSERT_EQ(portable::ShiftedDown(portable::WideMul(a, b), n), expected)
-            << exact << " >> " << n;
-        ASSERT_EQ(ShiftedDown(WideMul(a, b), n), expected) << exact << " >> " << n;
-      }
-    }
-  }
+  for (std::uint64_t a : factors)
+    for (std::uint64_t b : factors)
+      for (int n = 1; n < 128; ++n) ExpectShiftedDown(a, b, WideMul(a, b), n);
   ASSERT_EQ(HighWord(WideMul(kMax, kMax)), kMax - 1);
 }
 
@@ -148,9 +144,7 @@
   std::vector<std::uint64_t> significands = {lowest, lowest + 1, highest - 1, highest};
   for (int i = 0; i < 2000; ++i) significands.push_back(lowest | (rng() & (lowest - 1)));
   for (std::uint64_t d : significands) {
-    auto reciprocal = static_cast<std::uint64_t>((WideNumber(1) << 64) / d);
-    ASSERT_EQ(Divide128(1, 0, d), reciprocal) << d;
-    ASSERT_EQ(portable::Divide128(1, 0, d), reciprocal) << d;
+    ExpectQuotient(1, 0, d);  // the reciprocal, 2^64 / d
     std::uint64_t n = significands[rng() % significands.size()];
     for (int shift : {39, 40}) {
       auto exact = static_cast<std::uint64_t>((WideNumber(n) << shift) / d);
